The matrix tests for the result window spell out every masked column as nine texts, most of them "-". To see which ages a stage covers, or whether a value sits at the right age, the reader has to count dashes, and the same age ranges are repeated by hand from one matrix to the next. Expected matrix columns should state the stage's ages and its values only. The matrix, stage statistics and lifetime consumption tests should also stop repeating how a table of the sample cohort is obtained. What is checked must stay as strict as it is now.

The matrix tests compare a whole column of a table with a literal Texts list. The cohort has ages 0 to 8, so each list has nine entries, and a stage that covers only two or three of those ages is mostly "-". The female adult column of s(x,j), for instance, is six dashes followed by three times "0.3333". The fact under test, that values stand at ages 6 to 8 and nowhere else, is there only as a count of dashes.

The same ranges come back in every matrix. The larva column of s, g, d and c always starts after one dash and ends before five, and the male column always has three dashes on each side of its values. Fifteen such lists each encode a range again, yet the cohort has only five. If the cohort changed, all fifteen would have to be recounted by hand, and a slip in one of them would look just like a fault in the masking.

The second repetition is smaller. To get one grid, the tests either build the vector of tabs from testing::earlyMalesResults() and then index it, or do both in one expression, as the tests for MatrixD and Lifetime do. These are two spellings of the same thing, and neither says more than "this table of the small cohort".

I give the five ranges names: EggAges 0 to 1, LarvaAges 1 to 3, PupaAges 2 to 5, FemaleAges 6 to 8 and MaleAges 3 to 5. They match the ranges worked out by hand in the comment of the cohort's header. A function maskedColumn takes one range and the values over it, and returns the nine texts with "-" at the remaining ages. An expectation then reads as a stage plus its values, which is how the matrices are defined.

The ranges must not come from the results themselves. BasicRunResults has a StageAgeRange array, and reading it would save the five constants, but the masking is probably driven by that same array. A wrong range would then move the expected dashes along with the shown ones, and the test would pass. Constants written by hand keep the expectation independent of the code it checks.

Two inputs show that the expectation is unchanged. For column 4 of s, the present literal is "-" six times and then "0.3333", "0.3333", "0.3333". maskedColumn(FemaleAges, {"0.3333", "0.3333", "0.3333"}) starts with nine dashes and overwrites indices 6, 7 and 8, which gives the same list. For column 4 of d, the present literal is "-", "-", "1", "0", "0", "0", "-", "-", "-". With PupaAges and the values "1", "0", "0", "0", indices 2 to 5 are filled and the result is again identical.

Matrix d gains the most from the names. Its columns 3 and 4 are headed "P->F" and "P->M", and both are masked by the ages of the pupa, not by those of the adults the moves lead to. Today one sees that only by comparing the dashes of two lines. With PupaAges in both expectations, the code says what the comment above the test says, and column 5 stands apart with MaleAges.

Zeros inside a range matter, because the test is meant to prove that they are shown as "0" and not as "-". The pupa column of s has a "0" at age 3, between "0.3333" at age 2 and "0.3333" at age 4. maskedColumn never decides what a zero looks like: the caller writes "0" among the values, and the function copies it. So the difference between an empty age within the range and an age outside it is still checked.

A helper that builds expectations can hide mistakes, so it has to be strict about its input. maskedColumn expects exactly one value for each age of the range, and a list that is too short or too long fails with its own message. Without that check, two values given for LarvaAges would leave a "-" at age 3, and the failure would look like a masking fault in the product code. The values are stored through at(), so a list running past age 8 throws instead of writing outside the vector.

I considered one function that takes a grid and all five columns at once. It would be shorter still, but s checks all five columns while g checks two and c checks three, so it would need a way to leave columns out. A failure inside such a function would also be reported at one shared line. With maskedColumn the EXPECT_EQ stays in the test, and a failing column points at its own line.

For the second repetition, earlyMalesTable(tab) returns the grid by value. That matters because the vector of tabs is a temporary inside the function, and a reference into it would dangle on return. The callers therefore hold a TextGrid and not a reference. The cost is that the matrix test now computes the cohort three times, for s, g and c, where it did so once. The cohort has three individuals and short lives, so I accept that for the plainer lines.

The test of the captions keeps its own vector of tabs, since it is about the list of tabs and not about one table. In the other tests I touch, only the way the grid is obtained changes. The means and the consumption in the stage statistics test and the grid in the lifetime test are compared with the same literals as before. Those columns have no mask, so maskedColumn has no place there.

The alias Texts currently stands below column and headings, which therefore write std::vector<std::string> in full. The new function needs the alias as well, so I move it above all of them and let column and headings use it. It names the same type, so nothing changes for the comparisons.

No new test case is needed, because these are the tests. What has to hold is that each rewritten expectation equals the list it stands for, which I check column by column against the ranges: two values for the egg, three for the larva, four for the pupa and three for each adult column. The row and column counts, the headings and the age labels of s are still asserted literally. A grid with too many or too few ages therefore fails on its own, as well as in the comparison with the nine texts.

@@ -10,19 +10,45 @@
 
 enum Tab { MatrixS, MatrixG, MatrixD, MatrixC, Consumption, StageMean, Survival, AgeConsumption, NetConsumption, Lifetime };
 
-std::vector<std::string> column(const TextGrid& grid, int j) {
-  std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+Texts column(const TextGrid& grid, int j) {
+  Texts texts;
   for (int row = 1; row < grid.rows(); ++row) texts.push_back(grid.text(row, j));
   return texts;
 }
 
-std::vector<std::string> headings(const TextGrid& grid) {
-  std::vector<std::string> texts;
+Texts headings(const TextGrid& grid) {
+  Texts texts;
   for (int j = 0; j < grid.columns(); ++j) texts.push_back(grid.text(0, j));
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+// One table of the cohort in early_males_cohort.h.
+TextGrid earlyMalesTable(Tab tab) {
+  return ResultTables(testing::earlyMalesResults())[tab].grid;
+}
+
+// The first and the last age of each stage of that cohort, worked out by hand
+// and not read from the results, so that a wrong range there is noticed.
+struct ShownAges {
+  std::size_t first, last;
+};
+constexpr ShownAges EggAges{0, 1};
+constexpr ShownAges LarvaAges{1, 3};
+constexpr ShownAges PupaAges{2, 5};
+constexpr ShownAges FemaleAges{6, 8};
+constexpr ShownAges MaleAges{3, 5};
+constexpr std::size_t EarlyMalesAges = 9;  // ages 0..8
+
+// A matrix column of that cohort: one value for each of `ages`, and "-" at
+// every other age.
+Texts maskedColumn(const ShownAges& ages, const Texts& values) {
+  EXPECT_EQ(values.size(), ages.last - ages.first + 1) << "one value for each age of the stage";
+  Texts texts(EarlyMalesAges, "-");
+  for (std::size_t k = 0; k < values.size(); ++k) texts.at(ages.first + k) = values[k];
+  return texts;
+}
 
 TEST(ResultTables, TenTabsWithTheirCaptionsOpeningOnTheLast) {
   const auto tabs = ResultTables(testing::earlyMalesResults());
@@ -37,26 +63,25 @@
 // Each stage column shows values over the ages of the stage, zeros inside
 // that range included, and "-" outside it.
 TEST(ResultTables, MatrixColumnsAreMaskedByTheAgesOfTheirStage) {
-  const auto tabs = ResultTables(testing::earlyMalesResults());
-  const TextGrid& s = tabs[MatrixS].grid;
+  const TextGrid s = earlyMalesTable(MatrixS);
   ASSERT_EQ(s.rows(), 10);    // heading and ages 0..8
   ASSERT_EQ(s.columns(), 6);  // age and stage columns 1..5
   EXPECT_EQ(headings(s), (Texts{"Age", "Egg", "Larv", "Pupa", "Fema", "Male"}));
   EXPECT_EQ(column(s, 0), (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
-  EXPECT_EQ(column(s, 1), (Texts{"1", "0.6667", "-", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(column(s, 2), (Texts{"-", "0.3333", "0.6667", "0.3333", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(column(s, 3), (Texts{"-", "-", "0.3333", "0", "0.3333", "0.3333", "-", "-", "-"}));
-  EXPECT_EQ(column(s, 4), (Texts{"-", "-", "-", "-", "-", "-", "0.3333", "0.3333", "0.3333"}));
-  EXPECT_EQ(column(s, 5), (Texts{"-", "-", "-", "0.3333", "0.3333", "0.3333", "-", "-", "-"}));
-
-  const TextGrid& g = tabs[MatrixG].grid;
-  EXPECT_EQ(column(g, 1), (Texts{"0.6667", "0", "-", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(column(g, 2), (Texts{"-", "0", "0.5", "0", "-", "-", "-", "-", "-"}));
-
-  const TextGrid& c = tabs[MatrixC].grid;
-  EXPECT_EQ(column(c, 2), (Texts{"-", "2", "1", "3", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(column(c, 4), (Texts{"-", "-", "-", "-", "-", "-", "5", "5", "4"}));
-  EXPECT_EQ(column(c, 5), (Texts{"-", "-", "-", "4", "3", "3", "-", "-", "-"}));
+  EXPECT_EQ(column(s, 1), maskedColumn(EggAges, {"1", "0.6667"}));
+  EXPECT_EQ(column(s, 2), maskedColumn(LarvaAges, {"0.3333", "0.6667", "0.3333"}));
+  EXPECT_EQ(column(s, 3), maskedColumn(PupaAges, {"0.3333", "0", "0.3333", "0.3333"}));
+  EXPECT_EQ(column(s, 4), maskedColumn(FemaleAges, {"0.3333", "0.3333", "0.3333"}));
+  EXPECT_EQ(column(s, 5), maskedColumn(MaleAges, {"0.3333", "0.3333", "0.3333"}));
+
+  const TextGrid g = earlyMalesTable(MatrixG);
+  EXPECT_EQ(column(g, 1), maskedColumn(EggAges, {"0.6667", "0"}));
+  EXPECT_EQ(column(g, 2), maskedColumn(LarvaAges, {"0", "0.5", "0"}));
+
+  const TextGrid c = earlyMalesTable(MatrixC);
+  EXPECT_EQ(column(c, 2), maskedColumn(LarvaAges, {"2", "1", "3"}));
+  EXPECT_EQ(column(c, 4), maskedColumn(FemaleAges, {"5", "5", "4"}));
+  EXPECT_EQ(column(c, 5), maskedColumn(MaleAges, {"4", "3", "3"}));
   for (int row = 0; row < c.rows(); ++row) {
     for (int j = 0; j < c.columns(); ++j) EXPECT_TRUE(c.cell(row, j).centred);
   }
@@ -67,20 +92,19 @@
 // last pre-adult stage. The male matures at age 2, long before any female
 // adult lives, and still shows.
 TEST(ResultTables, MatrixDHeadsAndMasksTheMovesIntoTheAdultColumns) {
-  const TextGrid d = ResultTables(testing::earlyMalesResults())[MatrixD].grid;
+  const TextGrid d = earlyMalesTable(MatrixD);
   EXPECT_EQ(headings(d), (Texts{"Age", "Egg", "Larv", "P->F", "P->M", "Male"}));
-  EXPECT_EQ(column(d, 1), (Texts{"0.3333", "1", "-", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(column(d, 2), (Texts{"-", "1", "0", "1", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(column(d, 3), (Texts{"-", "-", "0", "0", "0", "1", "-", "-", "-"}));
-  EXPECT_EQ(column(d, 4), (Texts{"-", "-", "1", "0", "0", "0", "-", "-", "-"}));
-  EXPECT_EQ(column(d, 5), (Texts{"-", "-", "-", "0", "0", "0", "-", "-", "-"}));
+  EXPECT_EQ(column(d, 1), maskedColumn(EggAges, {"0.3333", "1"}));
+  EXPECT_EQ(column(d, 2), maskedColumn(LarvaAges, {"1", "0", "1"}));
+  EXPECT_EQ(column(d, 3), maskedColumn(PupaAges, {"0", "0", "0", "1"}));
+  EXPECT_EQ(column(d, 4), maskedColumn(PupaAges, {"1", "0", "0", "0"}));
+  EXPECT_EQ(column(d, 5), maskedColumn(MaleAges, {"0", "0", "0"}));
 }
 
 // Durations egg 1, 2, 2; larva and pupa 1, 2; adult 3, 3. Consumption in the
 // larva 2 and 4, in the adult 10 and 14.
 TEST(ResultTables, StageStatisticsOfTheCohort) {
-  const auto tabs = ResultTables(testing::earlyMalesResults());
-  const TextGrid& means = tabs[StageMean].grid;
+  const TextGrid means = earlyMalesTable(StageMean);
   ASSERT_EQ(means.rows(), 5);
   EXPECT_EQ(headings(means), (Texts{"Age", "Egg", "Larv", "Pupa", "Adult"}));
   EXPECT_EQ(column(means, 0), (Texts{"N", "Mean", "SD", "SE"}));
@@ -89,7 +113,7 @@
   EXPECT_EQ(column(means, 4), (Texts{"2", "3", "0", "0"}));
 
   // The adult column holds the consumption of all adults, both sexes.
-  const TextGrid& consumption = tabs[Consumption].grid;
+  const TextGrid consumption = earlyMalesTable(Consumption);
   EXPECT_EQ(headings(consumption), (Texts{"Age", "Egg", "Larv", "Pupa", "Adult"}));
   EXPECT_EQ(column(consumption, 2), (Texts{"2", "3", "1.41", "1"}));
   EXPECT_EQ(column(consumption, 4), (Texts{"2", "12", "2.83", "2"}));
@@ -118,7 +142,7 @@
 
 // Lifetime consumption 12, 18 and 1: mean 31/3, variance 446/6.
 TEST(ResultTables, MeanLifetimeConsumptionIsShownAsComputed) {
-  const TextGrid lifetime = ResultTables(testing::earlyMalesResults())[Lifetime].grid;
+  const TextGrid lifetime = earlyMalesTable(Lifetime);
   ASSERT_EQ(lifetime.rows(), 4);
   EXPECT_EQ(headings(lifetime), (Texts{"", "Total consumption"}));
   EXPECT_EQ(column(lifetime, 0), (Texts{"Mean", "SD", "SE"}));
